A failing kill round can hide or misreport what happened to the writer. On POSIX, a writer that crashes with another signal after its awaited writes counts as killed, and the round passes. On both platforms, a writer whose `write_nth` returns false early is reported as too slow. An exception from `write_nth` in the forked child escapes into the child's copy of the test program.

A round should pass only if the awaited writes completed and the writer was still running when killed. Otherwise the failure should give the round, its delay and how the writer ended, so it can be understood.

`kill_writer_rounds` makes one claim per round: the writer was in its write loop, and the parent's kill ended it there. `after_kill` only means something if that claim holds. So I start with how the present code establishes the claim, and what it says when the claim is false.

The first gap is in the POSIX verdict. After `waitpid`, the code asserts `WIFSIGNALED(status)`, and the comment above it says this holds only when the kill ended the child. That is not true, because `WIFSIGNALED` holds for any terminating signal. A writer that dereferences a bad pointer or aborts also satisfies it. If that happens during the delay, the later SIGKILL hits a process that is already dead, the assertion passes, and `after_kill` inspects a target left by a crash.

Take round 3 with `cycle_us` 10000. The parent waits for one write and then sleeps 3757 microseconds. Suppose the writer completes a few writes and then dies by SIGSEGV within that sleep. Today `stalled` is false and `WIFSIGNALED` is true, so the round passes. With the check narrowed to `WTERMSIG(status) == SIGKILL`, the same round fails and the message says that signal 11 ended the writer, which is the number of SIGSEGV on Linux.

The second gap is the order of the two assertions. `stalled` is tested first, and it is set both when the poll times out and when the read meets end of file. End of file is what the parent sees when the child has exited. On Windows the wait loop likewise stops once `writer.running()` is false, and `stalled` is then computed from the progress file alone. So a writer that fails early is described as one that did not get far enough, and its exit status is never printed.

Round 4 with `cycle_us` 10000 shows this. It waits for two writes, and its delay is 4 * 7919 % 10000, which is 1676 microseconds. Let `write_nth(0)` succeed and `write_nth(1)` return false. Today the parent reads one byte, meets end of file and reports "the writer did not complete 2 writes". The useful fact, that the child exited with status 3, is in `status` but never shown. The new message reads "round 4 (delay 1676 us): the writer failed on its own after at least 1 completed writes: write_nth returned false".

The third gap is an exception from `write_nth` in the forked child. Nothing in the child's loop catches it, so it unwinds out of `kill_writer_rounds` and into the child's copy of the test. GoogleTest probably catches it there and lets the child carry on as if it were the test program. That child still holds the write end of the pipe, so the parent may sit through its full 20-second poll before it kills the child and reports a stall. The exception has to end inside the writer's loop and become an exit status of its own.

I considered patching each assertion where it stands. However, both platform versions contain the same four pieces of logic: the loop that reports its first eight writes, the number of awaited writes, the delay formula with its floor of 100, and the verdict. Fixing each gap twice would let the two copies drift apart. I therefore put the shared parts in one unnamed namespace ahead of the platform split, and leave in each version only what really differs: how the child is started, how progress is read and how the ending is learned.

`plan_round` computes the awaited count and the delay from the round number and `cycle_us`, with exactly the present formulas and floor. The moments at which callers' writers are killed therefore stay as they are, which matters because those moments are the coverage of these tests. `run_writer` holds the child's loop and returns the exit status. It takes a callback for the progress mark, because one platform writes to a pipe and the other appends to a file.

The exit statuses get names. Status 3 stays the value for a false return, since the header's comment on `kill_writer_rounds` promises it, and 4 stays the value for a progress file that cannot be opened. A throwing `write_nth` gets 5, so it can be told apart from the other two. Any other code, such as one from a library that calls exit itself, is printed as a number.

`round_failure` decides in the opposite order from today. A writer that ended on its own is reported as such whatever the count of completed writes, and only a writer that our kill ended can be called stalled. The count is worded as "at least" because the POSIX parent stops reading once it has what it waits for, and the Windows count is taken before the delay. In both cases the writer may have completed more writes than the parent counted.

The order of operations around the kill has to stay. Both versions kill and reap the child before any assertion about how the writer fared, so that a failing round leaves no writer behind. The new assertion sits at the same point, after the bounded wait on Windows and after `waitpid` and the close of the pipe on POSIX. On Windows `was_running` is still read before the kill, because a terminated child's exit code alone does not say who ended it.

One ambiguity remains, and I accept it. A SIGKILL from elsewhere during the delay, for example from the kernel when memory runs out, looks the same as ours in the wait status. If it arrives before the awaited writes are complete, the round still fails as a stall. Distinguishing it later would need a check before the kill, and that check would itself race with the kill, so I do not think it is worth the extra code here.

For callers nothing changes in the signature or in a healthy round: `after_kill` runs once per round after the child is gone. The secure file, file system, session store and checkpoint tests all go through this function, and their writers are probably expected to loop until killed. If one of them does crash with another signal today, its test will start to fail, which is the point of the change.

To pin this down, a test could pass a `write_nth` that returns false at once, one that throws and one that raises SIGSEGV after several writes, and expect the fatal failure text for each. The case that matters most is the crash after the awaited writes, because it passes silently now. A healthy writer over a few rounds should still reach `after_kill` with 0, 1, 2 and so on. I also correct the file's opening description and the comment about `WIFSIGNALED`, since both should say that only SIGKILL counts.

@@ -3,17 +3,19 @@
  * that the target was never left torn. On POSIX each round forks a child that calls write_nth in a
  * loop and reports its first eight completed writes on a pipe; the parent waits for 1 to 3
  * reports, sleeps a delay that varies by round, SIGKILLs and reaps the child and checks that it
- * died by the signal. On Windows the child comes from start_in_child_process and reports by
+ * died by SIGKILL. On Windows the child comes from start_in_child_process and reports by
  * appending bytes to a file per round, and a child process rerunning the test skips the rounds the
- * parent started before.
+ * parent started before. A failing round names its number, its delay and how the writer ended.
  */
 #include "kill_writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #if defined(_WIN32)
 #include <chrono>
-#include <string>
 #include <thread>
 
 #include "child_run.hpp"
@@ -31,6 +33,68 @@
 
 namespace vesko::testing {
 
+namespace {
+
+// The exit statuses of a writer that ends on its own.
+constexpr int kWriteFailed = 3;     // write_nth returned false
+constexpr int kNoProgressFile = 4;  // the file for the progress marks could not be opened
+constexpr int kWriteThrew = 5;      // write_nth threw an exception
+
+// Only the first writes are reported: more than the 3 the parent waits for at most, and too few to
+// block the child on a full pipe that the parent stops reading.
+constexpr unsigned kReportedWrites = 8;
+
+struct RoundPlan {
+    int round;
+    unsigned awaited;    // completed writes to wait for: 1, 2, 3, 1, ...
+    long long delay_us;  // the sleep between the awaited writes and the kill
+};
+
+// Example: round 3 with cycle_us 10000 waits for 1 write and sleeps 3 * 7919 % 10000 = 3757
+// microseconds. The floor keeps the divisor at 100 or more.
+RoundPlan plan_round(int round, long long cycle_us) {
+    if (cycle_us < 100) cycle_us = 100;
+    return {round, static_cast<unsigned>(1 + round % 3), (static_cast<long long>(round) * 7919) % cycle_us};
+}
+
+// The child's loop; returns its exit status once a write fails. An exception ends here, so it never
+// unwinds into the child's copy of the test program.
+int run_writer(const std::function<bool(unsigned)>& write_nth, const std::function<void()>& report) {
+    for (unsigned n = 0;; ++n) {
+        try {
+            if (!write_nth(n)) return kWriteFailed;
+        } catch (...) {
+            return kWriteThrew;
+        }
+        if (n < kReportedWrites) report();
+    }
+}
+
+std::string exit_text(int code) {
+    switch (code) {
+        case kWriteFailed: return "write_nth returned false";
+        case kNoProgressFile: return "its progress file could not be opened";
+        case kWriteThrew: return "write_nth threw an exception";
+        default: return "it exited with status " + std::to_string(code);
+    }
+}
+
+// What went wrong in a round; empty when nothing did. `ending` tells how the writer ended on its
+// own and is empty when the parent's kill ended it.
+std::string round_failure(const RoundPlan& plan, std::uint64_t completed, const std::string& ending) {
+    const std::string where =
+        "round " + std::to_string(plan.round) + " (delay " + std::to_string(plan.delay_us) + " us): ";
+    if (!ending.empty())
+        return where + "the writer failed on its own after at least " + std::to_string(completed) +
+               " completed writes: " + ending;
+    if (completed < plan.awaited)
+        return where + "the writer stalled after " + std::to_string(completed) + " of " +
+               std::to_string(plan.awaited) + " awaited writes";
+    return {};
+}
+
+}  // namespace
+
 #if defined(_WIN32)
 namespace {
 
@@ -50,8 +114,6 @@
 // again on the test), ended with TerminateProcess at the chosen moment.
 void kill_writer_rounds(int rounds, long long cycle_us, const std::function<bool(unsigned)>& write_nth,
                         const std::function<void(int)>& after_kill) {
-    // The floor keeps the modulo divisor below at 100 or more.
-    if (cycle_us < 100) cycle_us = 100;
     // In a child rerunning the test this is the parent's folder, so the child appends to the same
     // file the parent polls.
     TempDir progress_dir;
@@ -64,47 +126,49 @@
             std::string path;
             os::get_env(kProgressVariable, path);
             os::FileHandle marks;
-            // Exit status 4 means the progress file could not be opened, 3 that write_nth returned
-            // false.
-            if (os::open_for_append(path, 0600, marks) != 0) return 4;
-            for (unsigned n = 0;; ++n) {
-                if (!write_nth(n)) return 3;
-                // Only the first eight writes are marked, which covers the most the parent waits
-                // for, 3.
-                if (n < 8) os::write_all(marks.fd(), "w", 1);
-            }
+            if (os::open_for_append(path, 0600, marks) != 0) return kNoProgressFile;
+            return run_writer(write_nth, [&marks] { os::write_all(marks.fd(), "w", 1); });
         }, writer);
         // In a child process this round was one the parent already started, so it is skipped.
         if (!writer.valid()) continue;  // a child running the test again: the parent's round
-        // Rounds 0, 1, 2, 3 wait for 1, 2, 3, 1 completed writes.
-        const std::uint64_t completed = 1 + round % 3;
+        const RoundPlan plan = plan_round(round, cycle_us);
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         // Polls every 200 microseconds and stops early when the writer has exited or 20 seconds
         // have passed.
-        while (progress_bytes(progress) < completed && writer.running() && std::chrono::steady_clock::now() < until)
+        while (progress_bytes(progress) < plan.awaited && writer.running() && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        const bool stalled = progress_bytes(progress) < completed;
-        // Example: round 3 with cycle_us 10000 sleeps 3 * 7919 % 10000 = 3757 microseconds.
-        const long long delay = (static_cast<long long>(round) * 7919) % cycle_us;
-        std::this_thread::sleep_for(std::chrono::microseconds(delay));
-        // Read before the kill, so a writer that exited on its own, with status 3 or 4, is told
-        // apart from one that was killed.
+        const std::uint64_t completed = progress_bytes(progress);
+        std::this_thread::sleep_for(std::chrono::microseconds(plan.delay_us));
+        // Read before the kill, so a writer that ended on its own is told apart from one that was
+        // killed.
         const bool was_running = writer.running();
         writer.send(os::Intent::kill);
         writer.wait_for(20000);
-        // The checks come after the kill and the bounded wait, so a failing assertion never leaves
+        // The check comes after the kill and the bounded wait, so a failing assertion never leaves
         // the writer running.
-        ASSERT_FALSE(stalled) << "the writer did not complete " << completed << " writes";
-        ASSERT_TRUE(was_running) << "the writer failed on its own: " << writer.exit_status().code;
+        const std::string failure =
+            round_failure(plan, completed, was_running ? std::string() : exit_text(writer.exit_status().code));
+        ASSERT_TRUE(failure.empty()) << failure;
         after_kill(round);
     }
 }
 #else
+namespace {
+
+// How a reaped writer ended on its own; empty when SIGKILL ended it. A crash is a signal too, so
+// WIFSIGNALED alone does not tell the parent's kill.
+std::string own_ending(int status) {
+    if (!WIFSIGNALED(status)) return exit_text(WEXITSTATUS(status));
+    if (WTERMSIG(status) == SIGKILL) return {};
+    return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+}
+
+}  // namespace
 
 void kill_writer_rounds(int rounds, long long cycle_us, const std::function<bool(unsigned)>& write_nth,
                         const std::function<void(int)>& after_kill) {
-    if (cycle_us < 100) cycle_us = 100;
     for (int round = 0; round < rounds; ++round) {
+        const RoundPlan plan = plan_round(round, cycle_us);
         int fds[2];
         // The pipe carries one byte for each of the first completed writes.
         ASSERT_EQ(::pipe(fds), 0);
@@ -112,39 +176,27 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(fds[0]);
-            for (unsigned n = 0;; ++n) {
-                // _exit ends the forked copy without running the test program's exit code; status
-                // 3 means write_nth returned false.
-                if (!write_nth(n)) ::_exit(3);
-                // Only the first eight writes are reported, so the child never blocks on a full
-                // pipe that the parent stops reading.
-                if (n < 8) (void)!::write(fds[1], "w", 1);  // progress: one byte per completed write
-            }
+            // _exit ends the forked copy without running the test program's exit code.
+            ::_exit(run_writer(write_nth, [&fds] { (void)!::write(fds[1], "w", 1); }));
         }
         ::close(fds[1]);
-        const int completed = 1 + round % 3;
-        bool stalled = false;
         // Reads one byte per awaited write, each bounded by a 20-second poll; a timeout or end of
-        // file marks the writer stalled.
-        for (int k = 0; k < completed; ++k) {
+        // file leaves the count short.
+        std::uint64_t completed = 0;
+        while (completed < plan.awaited) {
             pollfd p{fds[0], POLLIN, 0};
             char byte;
-            if (::poll(&p, 1, 20000) != 1 || ::read(fds[0], &byte, 1) != 1) {
-                stalled = true;
-                break;
-            }
+            if (::poll(&p, 1, 20000) != 1 || ::read(fds[0], &byte, 1) != 1) break;
+            ++completed;
         }
-        // Same delay as on Windows: round 3 with cycle_us 10000 sleeps 3757 microseconds.
-        long long delay = (static_cast<long long>(round) * 7919) % cycle_us;
-        ::usleep(static_cast<useconds_t>(delay));
+        ::usleep(static_cast<useconds_t>(plan.delay_us));
         ::kill(pid, SIGKILL);
-        // Reaps the child; WIFSIGNALED holds only when the kill ended it, not when it exited with
-        // status 3.
+        // Reaps the child before the check, so a failing assertion never leaves the writer running.
         int status = 0;
         ::waitpid(pid, &status, 0);
         ::close(fds[0]);
-        ASSERT_FALSE(stalled) << "the writer did not complete " << completed << " writes";
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own: " << status;
+        const std::string failure = round_failure(plan, completed, own_ending(status));
+        ASSERT_TRUE(failure.empty()) << failure;
         after_kill(round);
     }
 }
